The stream statistics tests spell the gauge names once as a list and again, one expectation at a time, in the test that follows the counters. That second test also would not notice an additional gauge in the series. Both tests should check a stream's complete set of gauges against one shared spelling of the names, so that a renamed, missing or extra gauge fails in either of them.

Two tests check the same five gauges in different ways. `AFreshObjectReportsFiveZeroGaugesWithItsAttributes` loops over `kGauges`, asserts that each name is present, compares its value with 0, and then needs a separate size check to rule out a sixth gauge. `GaugesFollowTheCountersAndTheCallID` ignores `kGauges` and repeats all five names as string keys, one `EXPECT_EQ` each. A deliberate rename of a gauge therefore means updating the list and that second test separately, and the second test has no size check at all.

The lookups in the second test have another awkward side. `s.values` is a `std::map`, and its `operator[]` inserts a zero for a key that is absent. If `calvox.stream.packets.dropped` were missing from the series, the present line would compare 0 with 1. It fails, but the message looks like a wrong count and not like a missing gauge. If the series held a sixth gauge, all five present expectations would still pass. When the whole map is compared, the first case prints a map without that name beside the expected one, and the second case fails because the maps differ in size.

I build the expected map in one helper, `gaugeSeries`, from a small `gaugeValues` struct, and let both tests compare `s.values` with it. For the fresh object the input is `{}`, which gives five names at 0, so the single comparison covers presence, value and the absence of anything else. For the second test the input names 2 packets read, 1 written, 1 dropped and 172 bytes in each direction, which are the values that the separate expectations hold today. The names stay spelled out in the test code, so renaming a gauge in the code under test still fails here.

Looping over `kGauges` in the second test as well would need a parallel list of values matched by position, plus a second copy of the size check. A helper with five `int64_t` parameters would be shorter, but a call with 2, 1, 1, 172, 172 does not say which number belongs to which gauge, and swapped arguments would compile silently. Designated initializers keep each number next to its meaning. The program's headers already default their `operator==`, which is C++20, so designated initializers should be available too.

Map equality compares keys and values, so no existing check gets weaker. The one difference in flow is that a missing gauge no longer ends the first test early through `ASSERT_TRUE`. That is harmless, because the comparison does not look up a key that may be absent, and the attribute check after it can still run. The comment above the first test describes the loop and mentions `kGauges`, so it has to describe the whole-map comparison instead. These are tests themselves, so what they must pin down is the exact set of five names together with their values, both for a fresh object and after counting.

@@ -15,14 +15,27 @@
 
 using testing::TestMeter;
 
+// The values expected of one stream's gauges; a gauge that is not set is expected at zero.
+struct gaugeValues {
+  int64_t packetsRead = 0;
+  int64_t packetsWritten = 0;
+  int64_t packetsDropped = 0;
+  int64_t bytesRead = 0;
+  int64_t bytesWritten = 0;
+};
+
 // The names are spelled out here rather than taken from the code under test, so renaming a gauge
 // there fails these tests.
-const char* const kGauges[] = {"calvox.stream.packets.read", "calvox.stream.packets.written",
-                               "calvox.stream.packets.dropped", "calvox.stream.bytes.read",
-                               "calvox.stream.bytes.written"};
-
-// The loop proves that the five names are present and the size check that nothing else is, so a
-// sixth gauge fails here until it is added to kGauges.
+std::map<std::string, int64_t> gaugeSeries(const gaugeValues& v) {
+  return {{"calvox.stream.packets.read", v.packetsRead},
+          {"calvox.stream.packets.written", v.packetsWritten},
+          {"calvox.stream.packets.dropped", v.packetsDropped},
+          {"calvox.stream.bytes.read", v.bytesRead},
+          {"calvox.stream.bytes.written", v.bytesWritten}};
+}
+
+// The series is compared as a whole, so a missing gauge fails here and so does a sixth one, until
+// it is added to gaugeSeries.
 TEST(StreamStats, AFreshObjectReportsFiveZeroGaugesWithItsAttributes) {
   TestMeter meter;
   auto stats = NewStreamStatsWithMetrics("alice", "YWxpY2U", "webrtc", std::nullopt);
@@ -30,11 +43,7 @@
   // ASSERT ends the test here, before the lookup by stream ID below relies on that series.
   ASSERT_EQ(series.size(), 1u);
   const auto& s = series["webrtc"];
-  for (const char* g : kGauges) {
-    ASSERT_TRUE(s.values.count(g)) << g;
-    EXPECT_EQ(s.values.at(g), 0) << g;
-  }
-  EXPECT_EQ(s.values.size(), 5u);
+  EXPECT_EQ(s.values, gaugeSeries({}));
   // A missing Call-ID is reported as an empty call.id label; the label itself is not left out.
   EXPECT_EQ(s.attrs,
             (std::map<std::string, std::string>{
@@ -61,11 +70,11 @@
   EXPECT_EQ(stats->BytesTransferred(), 172u);  // the bytes written
 
   auto s = meter.Collect()["call-1@pbx"];
-  EXPECT_EQ(s.values["calvox.stream.packets.read"], 2);
-  EXPECT_EQ(s.values["calvox.stream.packets.written"], 1);
-  EXPECT_EQ(s.values["calvox.stream.packets.dropped"], 1);
-  EXPECT_EQ(s.values["calvox.stream.bytes.read"], 172);
-  EXPECT_EQ(s.values["calvox.stream.bytes.written"], 172);
+  EXPECT_EQ(s.values, gaugeSeries({.packetsRead = 2,
+                                   .packetsWritten = 1,
+                                   .packetsDropped = 1,
+                                   .bytesRead = 172,
+                                   .bytesWritten = 172}));
   EXPECT_EQ(s.attrs["call.id"], "call-1@pbx");
 
   stats->UpdateCallID("call-2@pbx");
